Commands in a state's OnEnter or OnExit can switch the same slot again, and a content's producers can refresh that same content. Today the first case can exit a state that was never entered, or enter one that is no longer current. The second recurses without end.

An inner switch on the same slot should still update the slot at once. The running list should then finish, and only the last requested state should be entered, after the exit of any state that had been entered. A content reached again through its own producers should keep its current data. Other calls should behave as before.

Both functions run lists of authored commands, and those commands can call the same function again before the outer call has finished. SwitchState writes the slot, runs the old state's OnExit and then runs the OnEnter of its `state` parameter. RebuildContent runs the content's Producers list and clears the dirty flags only afterwards. Neither of them notices that an outer call is already working on the same slot or the same content.

The switch case goes wrong without any crash. Take a slot that holds A, a call that switches it to B, and a command in A's OnExit that switches it to C. The outer call puts B into the slot and starts A's OnExit. The inner call reads B as the old state, so it runs B's OnExit although B was never entered, and then runs C's OnEnter. Back in the outer call, `state` is still B, so B's OnEnter runs last while the slot holds C.

A switch from inside OnEnter is milder but also out of order. Suppose an empty slot is switched to A, and A's OnEnter holds a command that switches to B, followed by a command X. The inner call runs A's OnExit and B's OnEnter straight away, and then the walk of A's OnEnter carries on with X. A is therefore exited halfway through its own entry, and X can overwrite whatever B has just set up.

I want the outermost switch on a slot to own the whole sequence. An inner call on the same slot writes the slot, stores its state as the new target, marks it pending and returns. The outer call loops while something is pending: it runs the old state's OnExit, takes the current target, clears the pending mark and runs that target's OnEnter. In the first example this gives A's OnExit and then C's OnEnter, and B's lists never run. In the second it gives X, A's OnExit and then B's OnEnter.

Simply comparing `*slot` with `state` after OnExit would be shorter, but it only covers part of the problem. It would stop B from being entered late, yet the inner call would still run B's OnExit, and the OnEnter ordering would stay as it is. Keeping the target in a record on the outer call's frame also means that the slot is not read again after the lists have run. The slot may belong to a model, and I prefer not to depend on that storage any longer than the present code does.

The slot itself has to change immediately even for an inner call, because commands that run later in the same list may look at it and today they find the new state there. So the assignment stays ahead of the search for an outer call. What a caller does notice is that an inner call on the same slot now returns before the new state's OnEnter has run. If one list requests C and then D, only D is entered, and C gets neither OnEnter nor OnExit.

For content, the recursion comes from the order of work. A mesh refreshes itself when it has no Vertices or when its Producers list has MemberDirty set, and RebuildContent resets that flag only after the producers have run. If a producer of mesh M uses M again, directly or through another content, the same condition still holds, so M is rebuilt inside its own rebuild until the call stack is exhausted. Saving ProducerTarget and ProducerStack keeps the outer refresh intact, but it does nothing to end such a chain.

Here an inner call cannot usefully be postponed, because the outer rebuild is already producing that very data. Returning at once is the sensible answer, and the content keeps the data it has. On a first build that may be no data at all, and users of a content probably cope with that already, since a rebuild whose stack ends empty also leaves the data unchanged. Checking ProducerTarget alone would catch M inside M but miss M, then N, then M, so I search the whole chain of active rebuilds. In that longer cycle N is built from M's earlier data, which is a limit of the cycle itself.

The records live on the stack frames of the calls and are linked through an Outer pointer, so nothing is allocated and the usual cost is one test of an empty chain. Calls nest strictly, so restoring the previous head at the end is enough. ProducerTarget and ProducerStack keep their meaning, because the early return happens before either is touched. Different slots and different contents never match a record, so nesting among those works as it does now.

One thing does not get better: two states whose OnEnter lists always switch to each other. Today that recurses until the stack runs out, and with the loop it repeats forever. It is an authoring error with no correct final state, and any limit I chose would be arbitrary, so I leave it alone. The postponed exit also needs the state's lists to survive until the running list ends, but the walk over OnEnter needs its own list to survive in the same way.

Tests should record the order of commands and not just the final slot value. I would cover a switch from OnExit, a switch from the middle of OnEnter with a command after it, two requests in one list, and an inner switch to no state, which should run the exit and enter nothing. For content, one producer should refresh its own target and another pair should form a cycle of two, each checking that every producer runs once and that ProducerTarget is none afterwards. A plain switch from A to B to no state should still give the same sequence as before.

@@ -3,6 +3,8 @@
  * RebuildContent points ProducerTarget and ProducerStack at the content and a fresh stack while
  * the content's Producers list runs, so each TContentProducer::Run produces into them. The top of
  * the stack then becomes the content's data and the rest is destroyed.
+ * The lists run here may call RebuildContent and SwitchState again. Records of the calls in
+ * progress let an inner call see that its content or its slot is already being worked on.
  */
 #include "core/command.h"
 
@@ -13,6 +15,28 @@
 
 TContent* ProducerTarget = nullptr;
 TNuArrayList* ProducerStack = nullptr;
+
+namespace {
+
+// One RebuildContent call in progress; lives on that call's stack frame.
+struct TRebuild {
+  const TContent* Content;
+  const TRebuild* Outer;
+};
+
+// One SwitchState call in progress; lives on that call's stack frame.
+struct TStateSwitch {
+  TStateBase** Slot;
+  TStateBase* Target;  // the state to enter next; an inner switch of the slot replaces it
+  bool Pending;        // Target still has to be entered
+  TStateSwitch* Outer;
+};
+
+// The innermost calls in progress, or none.
+const TRebuild* ActiveRebuild = nullptr;
+TStateSwitch* ActiveSwitch = nullptr;
+
+}  // namespace
 
 void RunList(TNuComponentList* list) {
   if (!list) return;
@@ -53,12 +77,18 @@
 }
 
 void RebuildContent(TContent* content) {
+  // A content reached again through its own producers keeps the data it has: the outer call is
+  // already producing the new data, and starting over would never end.
+  for (const TRebuild* outer = ActiveRebuild; outer; outer = outer->Outer)
+    if (outer->Content == content) return;
   // A producer may make another content refresh; the outer refresh state is kept.
   TContent* savedTarget = ProducerTarget;
   TNuArrayList* savedStack = ProducerStack;
   TNuArrayList stack(true);
   ProducerTarget = content;
   ProducerStack = &stack;
+  const TRebuild rebuild{content, ActiveRebuild};
+  ActiveRebuild = &rebuild;
   RunList(content->Producers);
   // The topmost result is adopted, which also destroys it; an empty stack leaves the current data
   // as it is.
@@ -73,6 +103,7 @@
   if (content->Producers) content->Producers->MemberDirty = false;
   ProducerTarget = savedTarget;
   ProducerStack = savedStack;
+  ActiveRebuild = rebuild.Outer;
 }
 
 void TStateBase::DescribeProperties(TNuPropertyList* list) {
@@ -92,7 +123,24 @@
 void SwitchState(TStateBase** slot, TStateBase* state) {
   TStateBase* old = *slot;
   *slot = state;
-  if (old) RunList(old->OnExit);
-  if (state) RunList(state->OnEnter);
+  // A switch made from the lists of a running switch of the same slot is handed to that one, so
+  // that each list finishes before the next starts and only entered states are exited.
+  for (TStateSwitch* outer = ActiveSwitch; outer; outer = outer->Outer) {
+    if (outer->Slot != slot) continue;
+    outer->Target = state;
+    outer->Pending = true;
+    return;
+  }
+  TStateSwitch current{slot, state, true, ActiveSwitch};
+  ActiveSwitch = &current;
+  while (current.Pending) {
+    if (old) RunList(old->OnExit);
+    // Read only now, as OnExit may have replaced the target. A switch made by OnEnter sets
+    // Pending again and takes another round.
+    old = current.Target;
+    current.Pending = false;
+    if (old) RunList(old->OnEnter);
+  }
+  ActiveSwitch = current.Outer;
 }
 
